The tests for the font cycle leave several kinds of input unchecked. Only one Courier New size that is not in the list, 11, has its own check. The override style is never checked for bold alone or for neither flag. The rounding rows contain no size below 10 points, and no test passes a rounded size on to the next step. Please cover Arial at listed sizes, Courier New below, between and above its listed sizes, the two missing flag combinations, small and zero sizes in tenths, and stepping from a rounded size, so that a regression there shows up.

The check on an unlisted size is a single comparison: Courier New at 11 has to give MS Sans Serif 8. That is one point in one gap of the list, since 11 lies between 10 and 12. The header promises more, namely that any font outside the list goes to MS Sans Serif 8. Sizes below 8, in the other gaps and above 16 can go wrong separately, so one sample says little about them.

The flags have a similar hole. `overrideFontStyle` is compared for `(true, true)`, which gives 3, and for `(false, true)`, which gives 2. The header defines the result as 1 for bold plus 2 for italic. The two existing values imply that bold adds 1 when italic is set, but nothing checks that bold alone gives 1 or that no flag gives 0.

The rounding rows near the end of the table cover 105, 106, 115 and 125 tenths. They show that halves go to the even neighbour around 10, 11 and 12 points. They do not show what happens near zero, where a minimum size could easily slip in, or at 9.5 points, where the result gains a digit.

A few examples show what gets through today. Suppose `next` moved a Courier New size below 8 up to Courier New 8 and treated the rest as now. The present comparison at 11 still passes, whereas a row for Courier New 7 expects MS Sans Serif 8 and fails. Likewise, an `overrideFontStyle` that returned 0 for bold alone passes both present comparisons, but a comparison of `(true, false)` with 1 catches it. A `pointsFromTenths` that never went below 1 point satisfies the rows for 105 to 125, while a row for 5 tenths expects 0 and fails.

For `next` I prefer a data table to more comparisons at the end of the cycle test. Every row has the same expected font, so the table only needs the name and the size, and a failure names the row. It also matches the way the rounding test is already built. The existing check for Courier New 11 becomes the row between 10 and 12, so it keeps its exact input and expected result. Arial at 8 and at 16 joins the table, because a listed size must not bring an unlisted face into the cycle, and 16 is the size at which the face changes.

The comment on the present check needs care. It says that a size outside the cycle starts the other font, while the header says that any other font goes to MS Sans Serif 8. For Courier New both statements give the same result, but for MS Sans Serif at an unlisted size they differ. I replace the comment with one that speaks of Courier New alone, and I add no row for the disputed case. Which of the two statements the implementation follows still has to be checked before a test fixes it.

For the flags, two more comparisons beside the existing ones are enough. There are only four combinations, and a table would be longer than the four lines it replaces. Zero tenths, 5 tenths, 95 tenths and 119 tenths fit the rounding table as it stands. They give 0, 0, 10 and 12, and both 0.5 and 9.5 are exact halves, so the even rule decides them without any doubt about representation.

The last piece joins the two functions. A size in tenths is probably rounded before it enters the cycle, and then the rounding decides which step follows. Courier New at 105 tenths rounds to 10, so the next font is Courier New 12. At 115 tenths it rounds to 12 and moves on to Courier New 16. At 106 tenths it rounds to 11, which is not listed, so the cycle starts over at MS Sans Serif 8. A difference of one tenth therefore changes the face, and that deserves a test of its own. If 105 rounded up instead, the first comparison would give MS Sans Serif 8 and fail.

The comment at the top also has to change. It says that each step is fed the previous result, which does not describe tests that start each row from a fixed font. The new wording limits that statement to the traced cycles and mentions the style number. The expected values all follow from the header's rules or from checks that already exist, so the tests should pass with the program as it is. `FontCycle` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks FontCycle, which steps an editor font through a fixed list of faces and point sizes and
  * steps the bold and italic flags through their four combinations. It also formats both as status
- * text and turns tenths of a point into whole points. Each step is fed the previous result, so the
- * tests trace whole cycles.
+ * text, gives the flags as a style number and turns tenths of a point into whole points. The cycle
+ * tests feed each step the previous result, so they trace whole cycles; the other tests start from
+ * fixed values, among them fonts that are not in the list.
  */
 #include "editor/FontCycle.h"
 
@@ -32,9 +33,29 @@
             QStringLiteral("MS Sans Serif  8 pt"),  QStringLiteral("MS Sans Serif  10 pt"),
         };
         QCOMPARE(visited, expected);
-        // A size outside the cycle starts the other font.
-        QCOMPARE(FontCycle::next(QStringLiteral("Courier New"), 11),
-                 (FontCycle::Font{QStringLiteral("MS Sans Serif"), 8}));
+    }
+
+    void next_startsOverFromUnlistedFont_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("points");
+        // A listed size does not bring another face into the cycle.
+        QTest::newRow("other face, first size") << QStringLiteral("Arial") << 8;
+        QTest::newRow("other face, last size") << QStringLiteral("Arial") << 16;
+        // Courier New has its place in the cycle only at 8, 10, 12 and 16 pt.
+        QTest::newRow("below the first size") << QStringLiteral("Courier New") << 7;
+        QTest::newRow("between 8 and 10") << QStringLiteral("Courier New") << 9;
+        QTest::newRow("between 10 and 12") << QStringLiteral("Courier New") << 11;
+        QTest::newRow("between 12 and 16") << QStringLiteral("Courier New") << 14;
+        QTest::newRow("above the last size") << QStringLiteral("Courier New") << 18;
+    }
+
+    void next_startsOverFromUnlistedFont()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, points);
+        const FontCycle::Font first{QStringLiteral("MS Sans Serif"), 8};
+        QCOMPARE(FontCycle::next(name, points), first);
     }
 
     void nextBoldItalic_returnsAfterFourSteps()
@@ -52,6 +73,9 @@
             QStringLiteral("Bold:True    Italic:False"), QStringLiteral("Bold:False    Italic:True"),
             QStringLiteral("Bold:True    Italic:True"), QStringLiteral("Bold:False    Italic:False")};
         QCOMPARE(texts, expected);
+        // Bold counts 1 and italic 2, so each combination has its own number.
+        QCOMPARE(FontCycle::overrideFontStyle(false, false), 0);
+        QCOMPARE(FontCycle::overrideFontStyle(true, false), 1);
         QCOMPARE(FontCycle::overrideFontStyle(true, true), 3);
         QCOMPARE(FontCycle::overrideFontStyle(false, true), 2);
     }
@@ -68,6 +92,11 @@
         QTest::newRow("above half") << 106 << 11;
         QTest::newRow("half to even, up") << 115 << 12;
         QTest::newRow("half to even, stays") << 125 << 12;
+        // Zero counts as even, so half a point goes down to it; no minimum size applies.
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("half to even, zero") << 5 << 0;
+        QTest::newRow("half to even, gains a digit") << 95 << 10;
+        QTest::newRow("just below whole") << 119 << 12;
     }
 
     void pointsFromTenths_roundsHalvesToEven()
@@ -76,6 +105,19 @@
         QFETCH(int, points);
         QCOMPARE(FontCycle::pointsFromTenths(tenths), points);
     }
+
+    void next_stepsFromSizeRoundedFromTenths()
+    {
+        const QString face = QStringLiteral("Courier New");
+        // 10.5 and 11.5 points round to the listed 10 and 12, so the face stays.
+        QCOMPARE(FontCycle::next(face, FontCycle::pointsFromTenths(105)),
+                 (FontCycle::Font{face, 12}));
+        QCOMPARE(FontCycle::next(face, FontCycle::pointsFromTenths(115)),
+                 (FontCycle::Font{face, 16}));
+        // 10.6 points rounds to 11, which is not listed, so the cycle starts over.
+        QCOMPARE(FontCycle::next(face, FontCycle::pointsFromTenths(106)),
+                 (FontCycle::Font{QStringLiteral("MS Sans Serif"), 8}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontCycle)
